The VXL decode and stream-encode benchmarks only ever run on the generated terrain map, with its cliffs, caves and overhangs. Their figures therefore mix the cost of walking the columns with the cost of the many spans inside them, and a slowdown in the simple one-surface column can go unnoticed. Please report decode and stream-encode speed for the generator's flat map as well, at the same size and seed and with the same memcpy comparison. The existing terrain benchmarks must keep their names and what they measure, and the decode goal of 4 stays a terrain goal.

The codec benchmarks have exactly one input. The `Terrain` constructor calls `mapgen_generate` with the literal kind `"terrain"` and seed 1, `terrain()` keeps that one object in a function-local static, and both `BM_VxlDecode` and `BM_VxlStreamEncode` open by fetching it. Whatever the two benchmarks say about the codec, they say about that single shape of map.

That shape is the busy one. The generator describes its terrain kind as hills and cliffs with overhangs, caves, tunnels and floating islands, so many columns probably hold several spans and many coloured blocks. A decode time over such a map adds up the fixed work per column and the work per span and per colour. If the fixed part gets slower, the rest can hide it. The generator also offers a flat kind, a plain with its surface at depth - 14 and solid ground below, which is close to the opposite extreme: one surface per column and nothing else.

The useful addition is therefore a second input, not a second way of measuring. Nothing in the decode or stream-encode bodies depends on the terrain except the line that fetches it. I turn the two bodies into functions that take the state and a `const Terrain&`, named `decode` and `stream_encode`, and keep thin benchmark functions that choose the map. Duplicating the bodies would be shorter to write, but the two versions could drift apart, and then the flat figure would no longer be comparable with the terrain one.

I considered registering one benchmark with an argument for the map kind. Google Benchmark appends arguments and capture names to the benchmark name, so the present `BM_VxlDecode` would turn into something with a suffix, and anything that looks the row up by name would miss it. Separate functions leave the old names alone. I call the new ones `BM_FlatVxlDecode` and `BM_FlatVxlStreamEncode`, with the word in front, because a benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_VxlDecode` would also pick up a name such as `BM_VxlDecodeFlat`, whereas it does not match `BM_FlatVxlDecode`.

The constructor takes the kind as a parameter and passes it on, with the seed still 1. The flat map gets its own accessor, `flat()`, built on the first call just like `terrain()`. That matters for filtered runs: someone who asks for the terrain decode alone does not pay for generating and encoding a plain. Both maps are fetched as an argument before the shared function starts, so generation stays outside the timed loop. I return the flat map as const, since both codec paths only read it, while `terrain()` must stay mutable because the same object probably also serves a benchmark that edits blocks.

The memcpy reference needs no special handling. `Copier` is sized from `t.vxl.size() + t.bit_bytes + t.entry_bytes`, and all three now come from whichever map is passed in, so the flat ratio is set against a copy of the flat map's own bytes. Reusing the terrain's reference for the flat row would make that ratio meaningless.

Take the flat map as a worked example. It is 512 x 512 x 64, so its surface lies at z = 50, and because x and y wrap, the top block is the only exposed one in each column. That gives 262144 coloured blocks, and at 8 bytes per `BlockMapEntry` probably 2097152 bytes of entries. The bit array is also 2097152 bytes, so `bits_KiB` reads 2048 and `entries_KiB` should read 2048 too. With one 4-byte span header and one 4-byte colour per column, the VXL data probably comes to another 2097152 bytes. Today no run produces these figures, because the constructor always asks for `"terrain"`. Afterwards `BM_FlatVxlDecode` reports them.

For the terrain the path stays the same: `BM_VxlDecode` passes `terrain()` to `decode`, which sizes the same copier and ends in the same "decode failed" check. In a full run the flat map is built after the terrain decode and stays in memory for what follows. The codec comparisons run in interleaved rounds with warm-up rounds dropped, so I do not expect that to shift their ratios, but it is worth a look on a quiet machine.

The header comment needs care, because it states a decode goal of at most 4 without saying for which map. With two decode rows that would read as a goal for both. I tie the goal to the terrain map and say that the flat rows have none, since nothing in the code supports a number for them yet.

The checks inside the bodies carry over unchanged. The flat decode fails the benchmark if `blockmap_create` returns 0, and the flat stream encode reports "wrong length" if the total differs from the size of the map's own VXL bytes. Beyond that, the thing to confirm is that a full run lists four codec comparisons and that a filter on an old name still selects the terrain row alone. `scripts/bench.sh` prints these counters in its table, and I still have to check that it accepts new benchmark names without a list of its own.

@@ -2,8 +2,13 @@
 // (pitchmoor-map generate terrain 1). Decode and stream-encode report MB/s of
 // VXL data and their time against a plain memcpy of the same input and output
 // bytes (the VXL bytes plus the bit array and the colour entries in use), in
-// interleaved rounds, median against median (the decode goal is at most 4).
-// The memcpy runs between warm buffers, the hardest reference.
+// interleaved rounds, median against median (the decode goal is at most 4 on
+// the terrain map). The memcpy runs between warm buffers, the hardest reference.
+//
+// Decode and stream-encode also run on a flat plain of the same size
+// (pitchmoor-map generate flat 1), as BM_FlatVxlDecode and
+// BM_FlatVxlStreamEncode. With a single surface in every column, they show the
+// cost per column that the terrain's many spans hide. They have no goal.
 #include "mapgen.h"
 
 #include "blockmap/blockmap.h"
@@ -28,8 +33,10 @@
     size_t entry_bytes = 0;    // colour entries in use
     size_t capacity_bytes = 0; // colour entries allocated
     size_t bit_bytes = 0;
-    Terrain() {
-        mapgen_generate(&map, "terrain", 1);
+    // `kind` is one of mapgen's kinds, "terrain" or "flat". Size and seed are the same for both, so
+    // that their figures differ by the shape of the map alone.
+    explicit Terrain(const char* kind) {
+        mapgen_generate(&map, kind, 1);
         BlockMapStream stream;
         blockmap_stream_init(&stream, &map, 1024);
         uint8_t piece[1024];
@@ -47,10 +54,17 @@
     ~Terrain() { blockmap_free(&map); }
 };
 
-// Built on the first call and shared by every benchmark after it. Callers fetch it before their
-// timing loop, so generation is never part of a figure.
+// Built on the first call and shared by every terrain benchmark after it. Callers fetch it before
+// their timing loop, so generation is never part of a figure.
 Terrain& terrain() {
-    static Terrain t;
+    static Terrain t("terrain");
+    return t;
+}
+
+// The flat plain, built and shared in the same way. It is a static of its own, so a run filtered to
+// the terrain benchmarks never generates it. Const, because the codec only reads it.
+const Terrain& flat() {
+    static const Terrain t("flat");
     return t;
 }
 
@@ -81,9 +95,9 @@
     state.SetLabel("reference: memcpy of the bytes read and written");
 }
 
-// In: the VXL bytes; out: the bit array and the colour entries.
-void BM_VxlDecode(benchmark::State& state) {
-    Terrain& t = terrain();
+// In: the VXL bytes; out: the bit array and the colour entries. The memcpy is sized from the same
+// map, so each map's ratio is against its own bytes.
+void decode(benchmark::State& state, const Terrain& t) {
     Copier copier(t.vxl.size() + t.bit_bytes + t.entry_bytes);
     bool ok = true;
     for (auto _ : state) {
@@ -107,12 +121,19 @@
     state.counters["bits_KiB"] = static_cast<double>(t.bit_bytes) / 1024.0;
     if (!ok) state.SkipWithError("decode failed");
 }
+
+// "Flat" stands in front of "Vxl" so that a --benchmark_filter of BM_VxlDecode, which matches
+// anywhere in a name, still selects the terrain figure alone.
+void BM_VxlDecode(benchmark::State& state) { decode(state, terrain()); }
+void BM_FlatVxlDecode(benchmark::State& state) { decode(state, flat()); }
+
 // The single iteration holds all the rounds, and manual time makes the reported figure the median
 // that report sets, not the length of the whole loop.
 BENCHMARK(BM_VxlDecode)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-
-void BM_VxlStreamEncode(benchmark::State& state) {
-    Terrain& t = terrain();
+BENCHMARK(BM_FlatVxlDecode)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// In: the bit array and the colour entries; out: the VXL bytes, in pieces of 1024.
+void stream_encode(benchmark::State& state, const Terrain& t) {
     // The last read, which returns 0, starts at the end of the data; the extra 1024 bytes leave
     // room for a full piece even there.
     std::vector<uint8_t> out(t.vxl.size() + 1024);
@@ -137,7 +158,12 @@
     }
     if (!ok) state.SkipWithError("wrong length");
 }
+
+void BM_VxlStreamEncode(benchmark::State& state) { stream_encode(state, terrain()); }
+void BM_FlatVxlStreamEncode(benchmark::State& state) { stream_encode(state, flat()); }
+
 BENCHMARK(BM_VxlStreamEncode)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatVxlStreamEncode)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_VxlEncode(benchmark::State& state) {
     Terrain& t = terrain();
